The mapping from Qt keys to virtual keys and the mapping back are written out separately. The letters, digits, function keys, pad digits and pad signs therefore each appear twice, and nothing checks that the two versions agree. A correction made in one direction can miss the other, and a stored hotkey would then show or fire as a different key. Each of these facts should be stated once and serve both directions. The build should fail if a one-byte code maps back to a Qt key that yields another code. Existing results must not change.

The two public lookups, gVirtualKeyFromQtKey and gQtKeyFromVirtualKey, are meant to be inverses as far as the key codes allow, but today they share only part of their data. The pairs in kKeys are read by both. Everything else is coded twice: the character range for letters and digits, the function key range, the pad digits and the pad signs each have one piece of code per direction. The opening comment says that both directions must stay in step, yet only the care of whoever edits them ensures that.

The pad shows the problem best. PadKey turns Key_Asterisk into 0x6A, Key_Plus into 0x6B and so on with a switch, while gQtKeyFromVirtualKey has its own switch from 0x6A and 0x6B back to the Qt keys. If someone adds a pad key to the first switch and forgets the second, the event produces a code that finds no key on the way back. If someone changes a number in only one of them, the code may come back as another key. The compiler accepts both mistakes.

This matters because the codes are kept as hotkeys. The editor and the IDE windows build them from key events with gKeyCodeFromKeyEvent, and tests look up the Qt key of a stored code through gQtKeyFromVirtualKey. A mismatch between the directions would probably appear as a shortcut that displays one key and answers to another, which is hard to trace back to a number in a switch.

The table that both directions already read is the right model, so I extend it instead of inventing a second mechanism. What keeps the ranges out of kKeys is that a KEY_PAIR describes exactly one key. I give it a third member, count, which defaults to 1. An entry then describes either a single key or the first of several keys that are consecutive in both codes, and the existing two-value entries keep their meaning without being touched.

With that, letters, digits and F1 to F24 become three entries at the head of kKeys, with counts of 26, 10 and 24. The pad gets its own table, kPadKeys, whose first entry covers ten digits from 0x60. It has to be separate because the same Qt key has a different code on the pad: Key_Period is 0xBE on the main keyboard and 0x6E with the keypad modifier. A single table would need a flag on each entry, and the lookup would have to filter on it.

Two small constexpr functions do all the searching. VirtualKeyIn finds the entry whose run contains the Qt key and adds the offset to the virtual key, and QtKeyIn does the same from the other side. Both compare the lower bound before they subtract, so neither the signed nor the unsigned subtraction can go wrong for a value below the start of a run. Both return 0 when no entry matches, which is what the public functions already answer for an unknown key.

Order within kKeys now carries a rule that was formerly expressed by control flow. At present the letter and digit test comes before the table search, so '1' returns Key_1 and never Key_Exclam. In the new form the digit run stands near the top of the table and the shifted digits at its end, so the first match is still the plain digit. I say so in the comment above the table, because someone sorting the entries could otherwise break it.

Enter needs attention. PadKey lists Key_Clear as 0x0C and Key_Enter as 0x0D, the same codes that kKeys gives them. Copying those two cases into kPadKeys would put 0x0D in both tables, and the key it returned would then depend on which table is searched first: Key_Return from kKeys or Key_Enter from the pad. I leave both out of kPadKeys. A pad Enter finds nothing there, falls through to kKeys and still gets 0x0D, and 0x0D still comes back as Key_Return.

Take Key_F5 as a first example. The present code computes 0x70 + 4 = 0x74 in one function, and the other computes Key_F1 + 4 from 0x74 with its own copy of the bounds. In the new code both results come from the single entry {Qt::Key_F1, 0x70, 24}: the offset 4 is below the count of 24, so the forward search gives 0x74 and the reverse search gives Key_F5. The results are the same, but the start and the length are written only once.

The pad comma shows the case where several keys share a code. Today Key_Comma with the keypad modifier gives 0x6E through PadKey, and 0x6E gives Key_Period through the reverse switch. In kPadKeys, Key_Period is the first of three entries with 0x6E, followed by Key_Comma and Key_Delete. The forward result for Key_Comma stays 0x6E and the reverse result stays Key_Period, because the first entry wins. The keypad modifier is still not restored, and the header promises the main keyboard's key here.

Shared data removes most ways to disagree, but not all of them. Someone could list the same Qt key twice with different codes, or let a run overlap a single entry. Since the tables and both searches are constexpr, I can check this while compiling. TablesAgree goes through the codes 1 to 0xFF, rejects a code found in both tables, and requires that the Qt key found for a code leads to that same code in the same table. A static_assert turns a failure into a build error.

That check has limits. It cannot tell which of several keys sharing a code is the preferred one, because Key_Tab and Key_Backtab both lead to 0x09 and either order would satisfy it. It also does not cover a code above 0xFF, though such a code would not fit into the low byte of a hotkey anyway. A runtime check at startup would have the same limits and would report a mistake later, so I prefer the compile-time form.

A test should therefore pin the preferences that the assertion cannot see: '1' gives Key_1, 0x09 gives Key_Tab, 0x0D gives Key_Return and 0x6E gives Key_Period. In the forward direction it should cover both ends of the runs, such as Key_A, Key_Z, Key_F1 and Key_F24, plus Key_Period with and without the keypad flag and Key_Enter with it. An unassigned code such as 0x6C should still return 0. The signatures stay as they are, so no caller has to change.

@@ -1,26 +1,34 @@
 /*
  * Converts between Qt key codes and one-byte virtual key codes, and packs a key event into a
  * hotkey code. The hotkey's low byte is the key, and bits 0x2000, 0x4000 and 0x8000 carry Control,
- * Alt and Shift. Letters, digits, function keys and the numeric pad are worked out by ranges, and
- * kKeys covers the rest, with several Qt keys sharing one code. gKeyCodeFromKeyEvent goes from an
- * event to a code and gKeySequenceFromHotkey goes back, so both directions must stay in step.
+ * Alt and Shift. kKeys holds the main keyboard and kPadKeys the numeric pad; consecutive keys share
+ * one entry, and several Qt keys may share one code. gKeyCodeFromKeyEvent goes from an event to a
+ * code and gKeySequenceFromHotkey goes back. Both directions read the same two tables, and
+ * TablesAgree checks at compile time that they stay in step.
  */
 #include "platform/qt/qtkeymap.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace {
 
-// One Qt key and its virtual key; one virtual key may appear in several pairs.
+// One Qt key and its virtual key, or the first of `count` keys that are consecutive in both codes.
+// One virtual key may appear in several pairs.
 struct KEY_PAIR {
     int qt;
     uint32_t vk;
+    uint32_t count = 1;
 };
 
-// Keys whose code is not their character. The first entry of a virtual key
-// is the one that maps back to Qt.
+// Keys of the main keyboard. The first entry of a virtual key is the one that
+// maps back to Qt, so the digits must stand before their shifted characters.
 constexpr KEY_PAIR kKeys[] = {
+    // letters and digits, whose codes are their characters, and F1 to F24
+    {Qt::Key_A, 'A', 26},       {Qt::Key_0, '0', 10},       {Qt::Key_F1, 0x70, 24},
+    // keys whose code is not their character
     {Qt::Key_Cancel, 0x03},     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
@@ -48,65 +56,64 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
-// Keys of the numeric pad by the key Qt reports with the keypad modifier.
-uint32_t PadKey(int qt_key) {
-    // Pad digits are consecutive: Qt::Key_7 gives 0x60 + 7 = 0x67.
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + uint32_t(qt_key - Qt::Key_0);
-    switch (qt_key) {
-        case Qt::Key_Asterisk: return 0x6A;
-        case Qt::Key_Plus: return 0x6B;
-        case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-        case Qt::Key_Delete: return 0x6E;
-        case Qt::Key_Slash: return 0x6F;
-        // Clear and Enter get the same codes the table gives them without the keypad modifier.
-        case Qt::Key_Clear: return 0x0C;
-        case Qt::Key_Enter: return 0x0D;
-        // A pad key not listed here falls back to the plain mapping in gVirtualKeyFromQtKey.
-        default: return 0;
+// Keys of the numeric pad by the key Qt reports with the keypad modifier. Clear and Enter have the
+// same codes on the pad as in kKeys, so they are listed only there.
+constexpr KEY_PAIR kPadKeys[] = {
+    {Qt::Key_0, 0x60, 10},      {Qt::Key_Asterisk, 0x6A},   {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},      {Qt::Key_Period, 0x6E},     {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Delete, 0x6E},     {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual key of a Qt key in one table; 0 if the table lacks it.
+// Example: Key_F5 is 4 past Key_F1 and gives 0x70 + 4 = 0x74.
+template <std::size_t N>
+constexpr uint32_t VirtualKeyIn(const KEY_PAIR (&keys)[N], int qt_key) {
+    for (const KEY_PAIR& k : keys)
+        if (qt_key >= k.qt && uint32_t(qt_key - k.qt) < k.count)
+            return k.vk + uint32_t(qt_key - k.qt);
+    return 0;
+}
+
+// The Qt key of a virtual key in one table, from the first entry that has it; 0 if none does.
+template <std::size_t N>
+constexpr int QtKeyIn(const KEY_PAIR (&keys)[N], uint32_t vk) {
+    for (const KEY_PAIR& k : keys)
+        if (vk >= k.vk && vk - k.vk < k.count) return k.qt + int(vk - k.vk);
+    return 0;
+}
+
+// Whether each one-byte code is in one table at most and its Qt key leads back to that code.
+constexpr bool TablesAgree() {
+    for (uint32_t vk = 1; vk <= 0xFF; ++vk) {
+        const int main_key = QtKeyIn(kKeys, vk);
+        const int pad_key = QtKeyIn(kPadKeys, vk);
+        if (main_key != 0 && pad_key != 0) return false;
+        if (main_key != 0 && VirtualKeyIn(kKeys, main_key) != vk) return false;
+        if (pad_key != 0 && VirtualKeyIn(kPadKeys, pad_key) != vk) return false;
     }
+    return true;
 }
+static_assert(TablesAgree(), "a virtual key must map to a Qt key that maps back to it");
 
 }  // namespace
 
 uint32_t gVirtualKeyFromQtKey(int qt_key, bool keypad) {
     // The pad is tried first, so Key_Period with the keypad modifier gives 0x6E rather than the
-    // table's 0xBE.
+    // 0xBE of kKeys.
     if (keypad) {
-        if (uint32_t pad = PadKey(qt_key)) return pad;
+        if (uint32_t pad = VirtualKeyIn(kPadKeys, qt_key)) return pad;
     }
-    // Qt's codes for A to Z and 0 to 9 equal their ASCII characters, which are also the virtual
-    // keys.
-    if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
-        return uint32_t(qt_key);
-    // F1 to F24 are consecutive in both: Key_F5 gives 0x70 + 4 = 0x74.
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + uint32_t(qt_key - Qt::Key_F1);
-    // The first match wins; a key found nowhere answers 0.
-    for (const KEY_PAIR& k : kKeys)
-        if (k.qt == qt_key) return k.vk;
-    return 0;
+    // A pad key that kPadKeys lacks, such as Enter, has its plain code. A key found nowhere
+    // answers 0.
+    return VirtualKeyIn(kKeys, qt_key);
 }
 
 int gQtKeyFromVirtualKey(uint32_t vk) {
-    // This is checked before the table, so a shifted-digit entry never comes back: '1' gives
-    // Qt::Key_1, not Key_Exclam.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return int(vk);
-    // Pad digits come back as plain digit keys; the keypad modifier is not restored.
-    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + int(vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + int(vk - 0x70);
-    switch (vk) {
-        case 0x6A: return Qt::Key_Asterisk;
-        case 0x6B: return Qt::Key_Plus;
-        case 0x6D: return Qt::Key_Minus;
-        case 0x6E: return Qt::Key_Period;
-        case 0x6F: return Qt::Key_Slash;
-        default: break;
-    }
-    // The first pair with this code wins: 0x09 gives Key_Tab, not Key_Backtab.
-    for (const KEY_PAIR& k : kKeys)
-        if (k.vk == vk) return k.qt;
-    return 0;
+    // The first entry with this code wins: '1' gives Qt::Key_1, not Key_Exclam, and 0x09 gives
+    // Key_Tab, not Key_Backtab.
+    if (int qt_key = QtKeyIn(kKeys, vk)) return qt_key;
+    // Pad digits and signs come back as plain keys; the keypad modifier is not restored.
+    return QtKeyIn(kPadKeys, vk);
 }
 
 uint32_t gKeyCodeFromKeyEvent(const QKeyEvent* event) {
